A currency label on the universal screen can end up showing the wrong number. When a label is counting up and a new value for it arrives, the earlier count keeps writing to it. A value set without animation, including the one drawn when the screen is shown again, is soon overwritten by the old count and stays wrong until the next update. Two animated changes in quick succession also write to the label in turns.

The latest value given to a label should win, whether animated or not. Asking again for the number a label is already counting to should leave that count undisturbed.

The trouble is in how RefreshCurrencyCount treats a text label. With isAnimate set it starts an engine::Tween that reads DisplayedCount and writes through SetCurrencyText, and it then discards the handle that Tween::To returns. From that moment nothing in the screen can tell that a count is running, and nothing can stop it. The tween ends when durationOfAccrual is over or when the screen it is linked to is destroyed.

The clearest failure is a plain write during a count. Suppose the coin label shows 100, the balance becomes 150, and durationOfAccrual has its default of 0.5 seconds. After 0.2 seconds the label is at about 120. If someone now calls RefreshCurrencyCount with 0 and isAnimate false, SetCurrencyText writes 0, but the tween is still alive. Its next step writes a number a little above 120, and it ends by writing 150. The label therefore shows 150 although the last number it was given is 0.

The screen can bring this about by itself. Hide clears _shownSubscriptions but leaves tweens alone, and Show draws the present balances with RefreshMainCurrencyCount(false). Take the same count from 100 to 150, hide the screen at 0.1 seconds, let the balance drop to 30 while it is hidden, and show it again at 0.3 seconds. Show writes 30, then the old tween carries on to 150. DisplayedCount also returns 150, so the next animated change starts from a number that is no longer right.

Two animated changes close together are less harmful but still untidy. If the balance goes from 100 to 150 and then, 0.2 seconds later, to 30, two tweens are alive until the 0.5 second mark. At 0.3 seconds the first writes about 130 and the second about 102, both in the same frame. Which of them remains on the label depends on the order in which the tweens are stepped. The later one does finish last, so the label ends at 30, but the remembered count moves back and forth until the first tween is over.

The rule I want is that a label has at most one count running and that the latest value decides. For that I have to keep the tween handle. Tween handles are documented as cheap to copy and safe to keep after the tween has ended, and Kill without completion leaves the target where it is. That is exactly what a replacement needs: the old count stops at the number now shown, and the new one starts from there.

The natural home for the handles would be a member next to _currentCurrenciesCount, but the class declaration should stay as it is for a fix that concerns only the inner working of the counters. I therefore keep them in a small RunningCounts class in an anonymous namespace, reached through RunningLabelCounts. It is keyed by the label's instance id, like _currentCurrenciesCount, so two currency entries that share a label also share its one count.

Shared state at file level has to clean up after itself. Every tween here is linked to its screen, so its handle turns inactive when the screen is destroyed as well as when the count completes. Track drops the inactive entries each time it takes in a new count, so the map cannot grow with screens that are long gone. IsHeadingTo checks IsActive too, which means that a finished or orphaned entry never suppresses a new count.

SetCurrencyText needs some care, because it has two kinds of caller today. Callers outside use it to put a number on a label, and the tween uses it for each step. If it simply stopped the running count, the tween would kill itself at its first step. I split out WriteCount, which sets the text and remembers the number and does nothing else. The tween's setter uses WriteCount, while SetCurrencyText stops the running count first and then writes. The non-animated branch of RefreshCurrencyCount already goes through SetCurrencyText, so it gains the right behaviour without any code of its own.

Under the new lines the earlier examples come out as they should. The plain write of 0 at 0.2 seconds kills the count to 150, and the label stays at 0. In the hide and show case, Show writes 30 and the old count is gone, so the label and DisplayedCount both stay at 30. With the two animated changes, the count to 150 is killed at about 120, and the count to 30 alone writes about 102 at 0.3 seconds and 30 at 0.7 seconds.

A repeated request for the same number deserves its own answer. If a label is counting to 150 and another animated refresh to 150 arrives, killing and restarting would stretch the count by up to another 0.5 seconds for no gain. This probably happens in practice, because a balance event and an explicit RefreshMainCurrencyCount can carry the same value. So RefreshCurrencyCount returns early when IsHeadingTo says that the running count already ends on newCount. When no count is running it still starts a tween, even if the number equals the remembered one, since a label that has never been written must still receive its first 0.

I considered stopping the counts in Hide instead. That would cure the hide and show case, but it would freeze a label halfway while the hide animation may still be showing it, and it would do nothing for a plain write on a visible screen. Completing the count in Hide would make the number jump for the same viewer. Letting the count run on and having the next write end it covers both situations, so Hide only gets a comment that says so.

Another idea is a check in the setter, where each tween compares its target with the latest one and skips the write if they differ. That still needs a record per label, and it leaves dead tweens stepping to no purpose. Killing the tween is simpler and is what the handle is for. I also leave the full durationOfAccrual for each new target, so a label settles that long after the last change. If changes came in every frame, the label would trail the balance until they stop, because each new count covers only a small part of its way before the next one replaces it. For currency rewards I find that acceptable.

The calls other code relies on keep their signatures, and a single animated change with nothing else going on gives the same numbers as before: linear, in unscaled time, from the displayed count to the new one. The visible differences are limited to a label that receives a value while it is still counting. The keys row is not involved, since RefreshCurrencyCount hands its count over before it comes to any label.

The tests for the universal screen already reach the coin label through FindInfo and read DisplayedCount, so new cases fit there. One should start a count, write a plain value halfway, advance past durationOfAccrual and expect that value. One should hide during a count, change the balance, show again and expect the new balance after the old count would have ended. A third should replace an animated target with a lower one and check that the number never rises afterwards, and a fourth should repeat the same target halfway and expect the count to end at its first deadline.

@@ -4,9 +4,13 @@
  * both balances, then draws the present values; Hide drops the subscriptions. Count changes meet
  * in RefreshCurrencyCount, which sends keys to the keys row if there is one and other counts to a
  * text label. The number last written to each label is remembered, so that an animated change can
- * start from it.
+ * start from it. A label has at most one count running: an animated change to another number takes
+ * its place, and a number written without animation ends it, so the latest value always wins.
  */
 #include "ui/CommonUniversalScreen.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "core/GameStateManager.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +25,65 @@
 using Ardmoss::ResourcesFramework::KeysCurrencyHandler;
 using Ardmoss::ResourcesFramework::RewardTypes;
 using Ardmoss::ResourcesFramework::Demo::MainMoneyHandler;
+
+namespace {
+
+// The count under way on one label: the tween that writes it and the number it ends on.
+struct RunningCount {
+  engine::Tween tween;
+  int target = 0;
+};
+
+// The counts under way, by label instance id like the remembered numbers, so that currency entries
+// sharing a label share its count as well. Labels passed in must not be null.
+class RunningCounts {
+ public:
+  // True only while a live count on the label ends on exactly this number. An entry whose tween
+  // has completed, or whose screen is gone, does not count.
+  bool IsHeadingTo(const engine::Text* label, int target) const {
+    auto it = _byLabel.find(label->GetInstanceID());
+    return it != _byLabel.end() && it->second.target == target && it->second.tween.IsActive();
+  }
+
+  // Ends the label's count where it is; the label keeps the number it shows now.
+  void Stop(const engine::Text* label) {
+    auto it = _byLabel.find(label->GetInstanceID());
+    if (it == _byLabel.end()) return;
+    engine::Tween tween = it->second.tween;
+    _byLabel.erase(it);
+    tween.Kill();
+  }
+
+  // Takes in a count just started on the label, in place of the one that ran there.
+  void Track(const engine::Text* label, const engine::Tween& tween, int target) {
+    Stop(label);
+    DropEnded();
+    _byLabel[label->GetInstanceID()] = RunningCount{tween, target};
+  }
+
+ private:
+  // Completed counts and those of destroyed screens are forgotten here, so the map stays as small
+  // as the number of labels that count at the same time.
+  void DropEnded() {
+    std::erase_if(_byLabel, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+  }
+
+  std::unordered_map<int, RunningCount> _byLabel;
+};
+
+RunningCounts& RunningLabelCounts() {
+  static RunningCounts counts;
+  return counts;
+}
+
+// Puts the number on the label and remembers it. This is the step of a running count, so it leaves
+// that count alone; a write from anywhere else goes through SetCurrencyText, which ends it.
+void WriteCount(std::map<int, int>& shownCounts, engine::Text* label, int amount) {
+  shownCounts[label->GetInstanceID()] = amount;
+  label->SetText(std::to_string(amount));
+}
+
+}  // namespace
 
 void CommonUniversalScreen::Reflect(engine::Visitor& v) {
   ScreenBase::Reflect(v);
@@ -53,7 +116,8 @@
       this, [this](const CurrencyUpdateData& data) { RefreshCurrencyCount(RewardTypes::Key, data.newBalance, true); }));
   // The subscription reports later changes, so the state already in force is passed on by hand.
   GameStateChanged(states->GameState());
-  // The first values are set without counting; later balance updates animate.
+  // The first values are set without counting; later balance updates animate. Setting a label also
+  // ends a count left over from before the last Hide, which would otherwise go on to an old balance.
   RefreshMainCurrencyCount(false);
   RefreshKeysCurrencyCount(false);
 }
@@ -61,6 +125,8 @@
 void CommonUniversalScreen::Hide(const ScreenHideInfoPtr& data) {
   if (!IsActive()) return;
   ScreenBase::Hide(data);
+  // Only the subscriptions go. A count under way runs on to its number, because the label may still
+  // be seen during the hide animation; the next value given to the label ends what is left of it.
   _shownSubscriptions.clear();
 }
 
@@ -159,22 +225,31 @@
   engine::Text* label = info ? info->CurrencyText.Get() : nullptr;
   if (!label) return;
   if (!isAnimate) {
+    // Also ends a running count, which would write over this number at its next step.
     SetCurrencyText(label, newCount);
     return;
   }
+  // A repeated request for the same number must not start the count afresh and so delay its end.
+  if (RunningLabelCounts().IsHeadingTo(label, newCount)) return;
+  // Stopped before the new count starts, so that only one tween ever writes to the label.
+  RunningLabelCounts().Stop(label);
   // The tween holds a Ref, not the raw pointer, and checks it at each step, because the label may
   // go away while the count is running.
   engine::Ref<engine::Text> labelRef(label);
   // Counts from the number now shown: with 100 on the label and a new balance of 150, it runs from
-  // 100 to 150 over durationOfAccrual. A label this screen has not written yet starts from 0.
-  engine::Tween::To([this, labelRef] { return DisplayedCount(labelRef.Get()); },
-                    [this, labelRef](int value) {
-                      if (labelRef) SetCurrencyText(labelRef.Get(), value);
-                    },
-                    newCount, durationOfAccrual)
-      .SetEase(engine::Ease::Linear)
-      .SetUpdate(true)
-      .SetLink(this);
+  // 100 to 150 over durationOfAccrual. If the balance drops to 30 when the label has reached 120,
+  // the next count runs from 120 to 30, again over the full duration. A label this screen has not
+  // written yet starts from 0.
+  engine::Tween count = engine::Tween::To([this, labelRef] { return DisplayedCount(labelRef.Get()); },
+                                          [this, labelRef](int value) {
+                                            if (engine::Text* shown = labelRef.Get())
+                                              WriteCount(_currentCurrenciesCount, shown, value);
+                                          },
+                                          newCount, durationOfAccrual)
+                            .SetEase(engine::Ease::Linear)
+                            .SetUpdate(true)
+                            .SetLink(this);
+  RunningLabelCounts().Track(label, count, newCount);
 }
 
 int CommonUniversalScreen::DisplayedCount(const engine::Text* label) const {
@@ -186,8 +261,9 @@
 
 void CommonUniversalScreen::SetCurrencyText(engine::Text* label, int amount) {
   if (!label) return;
-  // Each write to a label has to go through here; text set elsewhere would leave the remembered
-  // count behind, and the next animation would start from the old number.
-  _currentCurrenciesCount[label->GetInstanceID()] = amount;
-  label->SetText(std::to_string(amount));
-}
+  // Each write to a label, except the steps of its own count, has to go through here. Text set
+  // elsewhere would leave the remembered count behind, and the next animation would start from the
+  // old number; a count still running would replace the text at its next step.
+  RunningLabelCounts().Stop(label);
+  WriteCount(_currentCurrenciesCount, label, amount);
+}
